Several connection tests can pass while the behaviour they name is broken. The unopenable-store test counts log lines in total, so a refusal that logs nothing can go unnoticed. The outliving-statement test assumes its connection is gone. The failed-access test does not try a stored value whose table has disappeared, nor a write whose statement fails. The schema test does not show that a detach inside a transaction really waits, and tries only a commit. Sharpen these tests so that each such regression fails, without loosening any current expectation or changing library behaviour.

I start from what each of these tests would say if the code under it went wrong, because a test that stays green in that case gives false confidence. In four of them the expectations are weaker than the test name or the comment beside them. The library itself does not have to change, since its documented contract already gives the answers I want to pin down.

In the unopenable-store test, three opens are refused, and one check at the end asks for at least 3 captured lines. That sum cannot tell which refusal logged. Suppose the blocked directory logs two lines, the missing file logs one and the unknown type logs none: the total is 3 and the present check passes. If I check the capture after each refusal and clear it in between, the same sequence fails at the unknown type. One line from each refusal already implies the old total, so nothing is loosened.

The missing-file case also says less than it could. Its comment reads "creation not allowed", yet only the empty connection is checked, so a file left behind at that path would go unseen. I add an `access` check, and I expect `LastOpenFailure` to name `missing.db`, just as the first case expects `blocker/store.db`. For the unknown type I ask only for the empty connection and a log line. Whether a path is recorded for an invalid type is less clear, and the test should not invent a rule for it.

The statement test passes the result of `OtherConn()` straight into `Prepare` and then states in a comment that the connection is gone. Nothing verifies this. If something kept the connection alive, `stmt.reset()` would hand the statement back to a living cache, and the finalizing path would never run. `SqliteStmtDeleter` holds a public `weak_ptr` to the cache, and that is what decides between the two paths, so it is the right thing to inspect. I keep the connection in a local variable, check that the cache is alive, drop the connection and then require the cache to have expired. The first check matters because a `weak_ptr` that was never set would also report itself as expired.

In the same test, `SQLITE_ROW` alone shows that a step succeeded but not that the row is right. For `SELECT 1` I can also read the column, which must be 1, and step once more to reach `SQLITE_DONE`. This shows that the statement runs to its end after its connection has been released.

The failed-access test drops `KeyValue` and then reads `k`, which the test has not stored successfully before that point. Reads are cached per connection, so the interesting failure is a value that was already cached. Under the present lines, an implementation that went on serving a cached `v` after the drop would still pass, because there is no `v` to serve. With `k` written and read back as `v` first, such an implementation would answer 0 and `v`, where the test wants 1 and the empty text. I also add a write after the drop, because the only failing write today is the one with a null connection. I place it after the read so that it cannot disturb the cache beforehand.

The schema test has the most important gap. Its comment says that the detach waits for the transaction's end, but the code goes from `DetachSchemaStore` directly to `CommitTransaction`. An immediate detach and a deferred one therefore look the same. Checking between the two calls that the database is still attached and still answers `k` separates them.

The documented promise concerns the end of the transaction, not just a commit, so a rollback needs the same sequence. A cleanup that hung only on the commit path would pass today and leave `ss` attached after `CancelTransaction`. Both functions have the same signature and return 0 at the outermost level, so I run one loop over the two of them instead of copying the block. A `SCOPED_TRACE` tells which ending failed.

The existing test for absence accepts any text that begins with `<error`. A locked database or a missing table would satisfy it just as well as a real detach. I considered matching SQLite's full message, but that ties the test to wording and still does not distinguish an attached database that lacks the table. Counting the `ss` entries in `pragma_database_list` asks the question directly, and the expected answers are `0` and `1`. I keep the error checks next to it, since they show what a query sees.

The same count is useful right after the attach that fails on a missing file, where it must be `0`. The final attach and detach stay after the loop, so the test still ends by showing that the connection can be used again. All of these expectations rest on documented results, and the one I would watch on the first run is the separate log line for each refusal.

@@ -20,6 +20,10 @@
     ASSERT_EQ(DBStore::WriteKeyValue("flag", value, conn), 0);
   }
   std::string SchemaName() { return QueryText(Db(conn_), "SELECT Name FROM ss.SmartnicSchema"); }
+  // How many databases are attached as "ss": "0" or "1".
+  std::string AttachedCount() {
+    return QueryText(Db(conn_), "SELECT COUNT(*) FROM pragma_database_list WHERE name = 'ss'");
+  }
 };
 
 TEST_F(ConnectionTest, NewStoreIsOwnerOnlyWalFullSyncAndVersioned) {
@@ -57,18 +61,32 @@
   KorvoSetvault::SetStorePath(dir_.File("blocker/store.db"));
   EXPECT_FALSE(DBStore::GetConnection(DBStore::kConfigStore, true));
   EXPECT_NE(DBStore::LastOpenFailure().find("blocker/store.db"), std::string::npos);
-  KorvoSetvault::SetStorePath(dir_.File("missing.db"));  // creation not allowed
+  EXPECT_FALSE(log.Lines().empty());
+  log.Clear();  // each refusal must log a line of its own
+  const std::string missing = dir_.File("missing.db");
+  KorvoSetvault::SetStorePath(missing);  // creation not allowed
   EXPECT_FALSE(DBStore::GetConnection(DBStore::kConfigStore, false));
+  EXPECT_NE(DBStore::LastOpenFailure().find("missing.db"), std::string::npos);
+  EXPECT_NE(access(missing.c_str(), F_OK), 0);  // and not created
+  EXPECT_FALSE(log.Lines().empty());
+  log.Clear();
   KorvoSetvault::SetStorePath(store_path_);
   EXPECT_FALSE(DBStore::GetConnection(7, true));  // unknown connection type
-  EXPECT_GE(log.Lines().size(), 3u);
+  EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST_F(ConnectionTest, StatementOutlivingItsConnectionIsFinalizedSafely) {
-  DBStore::StmtPtr stmt = DBStore::internal::Prepare(OtherConn(), "SELECT 1", 3000);
+  auto other = OtherConn();
+  DBStore::StmtPtr stmt = DBStore::internal::Prepare(other, "SELECT 1", 3000);
   ASSERT_TRUE(stmt);
-  // The connection is gone; the statement still steps and is finalized on reset.
+  EXPECT_FALSE(stmt.get_deleter().cache.expired());
+  other.reset();
+  // The connection is gone, and its statement cache with it; the statement still steps to
+  // its end and is finalized on reset.
+  ASSERT_TRUE(stmt.get_deleter().cache.expired());
   EXPECT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(stmt.get(), 0), 1);
+  EXPECT_EQ(sqlite3_step(stmt.get()), SQLITE_DONE);
   stmt.reset();
 }
 
@@ -87,16 +105,20 @@
   EXPECT_EQ(Read("flag"), "2");
 }
 
-// A read without a connection or whose statement fails answers 1 and the empty text.
+// A read without a connection or whose statement fails answers 1 and the empty text, even
+// when the value was read before; such a write answers 1 too.
 TEST_F(ConnectionTest, FailedReadsAndWritesAnswerOne) {
   std::string value = "old";
   EXPECT_EQ(DBStore::ReadKeyValue("k", &value, nullptr), 1);
   EXPECT_EQ(value, "");
   EXPECT_EQ(DBStore::WriteKeyValue("k", "v", nullptr), 1);
+  ASSERT_EQ(DBStore::WriteKeyValue("k", "v", conn_), 0);
+  EXPECT_EQ(Read("k"), "v");  // cached from here on
   ASSERT_EQ(RunSql(Db(conn_), "DROP TABLE KeyValue"), SQLITE_OK);
   value = "old";
   EXPECT_EQ(DBStore::ReadKeyValue("k", &value, conn_), 1);
   EXPECT_EQ(value, "");
+  EXPECT_EQ(DBStore::WriteKeyValue("k", "v", conn_), 1);
 }
 
 TEST_F(ConnectionTest, SchemaStoreAttachesAsSsAndNests) {
@@ -105,6 +127,7 @@
   KorvoSetvault::SetSchemaStorePath(path);
   EXPECT_EQ(DBStore::AttachSchemaStore(conn_), 1);  // missing file
   EXPECT_NE(access(path.c_str(), F_OK), 0);         // and not created
+  EXPECT_EQ(AttachedCount(), "0");
   sqlite3* schema = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &schema), SQLITE_OK);
   ASSERT_EQ(RunSql(schema, "CREATE TABLE SmartnicSchema AS SELECT 'k' AS Name"), SQLITE_OK);
@@ -116,14 +139,22 @@
   EXPECT_EQ(SchemaName(), "k");
   ASSERT_EQ(DBStore::DetachSchemaStore(conn_), 0);
   EXPECT_EQ(SchemaName().rfind("<error", 0), 0u);
+  EXPECT_EQ(AttachedCount(), "0");
   EXPECT_EQ(DBStore::DetachSchemaStore(conn_), 1);
-  // Inside a transaction that read it, the detach waits for the transaction's end.
-  ASSERT_EQ(DBStore::AttachSchemaStore(conn_), 0);
-  ASSERT_EQ(DBStore::BeginTransaction(conn_), 0);
-  EXPECT_EQ(SchemaName(), "k");
-  EXPECT_EQ(DBStore::DetachSchemaStore(conn_), 0);
-  EXPECT_EQ(DBStore::CommitTransaction(conn_), 0);
-  EXPECT_EQ(SchemaName().rfind("<error", 0), 0u);
+  // Inside a transaction that read it, the detach waits for the transaction's end, be it a
+  // commit or a rollback.
+  for (auto* end_transaction : {DBStore::CommitTransaction, DBStore::CancelTransaction}) {
+    SCOPED_TRACE(end_transaction == DBStore::CommitTransaction ? "commit" : "rollback");
+    ASSERT_EQ(DBStore::AttachSchemaStore(conn_), 0);
+    ASSERT_EQ(DBStore::BeginTransaction(conn_), 0);
+    EXPECT_EQ(SchemaName(), "k");
+    EXPECT_EQ(DBStore::DetachSchemaStore(conn_), 0);
+    EXPECT_EQ(AttachedCount(), "1");  // still there until the transaction ends
+    EXPECT_EQ(SchemaName(), "k");
+    EXPECT_EQ(end_transaction(conn_), 0);
+    EXPECT_EQ(AttachedCount(), "0");
+    EXPECT_EQ(SchemaName().rfind("<error", 0), 0u);
+  }
   EXPECT_EQ(DBStore::AttachSchemaStore(conn_), 0);
   EXPECT_EQ(DBStore::DetachSchemaStore(conn_), 0);
 }
